When one case of the table-driven tests for the Java parse entry fails, the report is poorer than it should be. In the import and text-route tables, a wrong count ends the test, so later cases are never tried. The top-level type table does not say which module most of its checks were on. The qname debug switch test reports only a bare exit status and loses what the child process saw. A failing case should identify itself, leave later cases to run, and show the child's findings. What the tests accept must stay the same.

These tests share one shape: a table of cases and a loop that parses each one. The value of that shape is that one run shows which inputs are broken. Two of the loops defeat it, because they use `ASSERT_EQ` on a size. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first case with a wrong count therefore silences every case after it.

In the import loop the guarded size is `r.fp.imports.size()`. Suppose an import line yields two records instead of one. Today `ASSERT_EQ` reports 2 against 1 and leaves, and the remaining lines are not parsed. The assertion exists only because the next line reads `r.fp.imports[0]`. If I build the expected list, empty without a target and one `ImportStmt` with it, and compare it with `r.fp.imports`, there is no index to protect. The same two-record case then fails as a two-element list against a one-element list, and the loop goes on. This comparison also covers the case without a target, so the separate branch with `continue` goes away.

That comparison is exactly as strict as before. An empty expected list equals only an empty result, and a one-element list equals only a result of size 1 whose element matches. `ImportStmt` probably has no printer of its own, in which case GoogleTest shows it as raw bytes, so I put the number of records in the message next to the import line. A wrong count is then still readable at a glance.

The text-route loop has the same fault in a worse place. Its `ASSERT_EQ(n.cells.size(), 2u)` sits in a loop over nodes inside the loop over cases, so one route node with a single cell also skips the placement checks that follow the table. The message names no case either, since only the comparison of route names streams `c.imports << c.code`. Here I keep the size check but make it `EXPECT_EQ`, and read `n.cells[1]` only when there is more than one cell. A node with one cell then gives one failure, and the next node and the next case are still checked. A node with three cells fails the count and still has its second cell's kind checked.

To name the case I prefer `SCOPED_TRACE` at the top of the loop body to streaming the same text into each assertion. It attaches to every failure in its scope, including any that `parse` itself might raise, and a check added later gets it for free. The top-level type table needs this too: only its `CLASS` comparison streams `c.module`, while the `DEFINES` edge count, the node count and the empty `err` check do not say which of the modules was parsed. With the trace in place, the streamed copies are redundant and can go.

The debug switch test loses information in another way. The child folds three conditions into one exit status: that the parse succeeded, that the `[qname]` line is present exactly when `c.on` says so, and that `qname_debug()` agrees. It has also captured stderr, so whatever the parser printed dies with it. If the value `yes` produced a reworded line, the parent would learn only that the child exited with 1.

GoogleTest shows a death test child's stderr when the exit status is wrong. So on a mismatch the child can print the three findings and the captured text before it exits with 1. For the reworded line that reads `parsed 1, line 0, switch 1`, followed by the line itself. Separate exit codes for each condition would be shorter, but they would still hide the text, which is what one needs to see. By then `GetCapturedStderr` has ended the capture, so the output reaches the parent. `std::fprintf` needs `<cstdio>`.

The last detail there is the label. `<< c.value` prints nothing for the empty value, so a failure of that case looks unlabelled. Writing it as `VESK_QNAME_DEBUG=""` makes it unmistakable. The success path stays the same: the child exits with 0 under the same three conditions. No expected value in the tables changes, so a parser that passes today should still pass.

@@ -1,6 +1,7 @@
 // The parse entry: module and file scope, import records and flags, the text
 // route scan, the qname debug switch, hostile nesting.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fixtures/cpu_clock.h"
@@ -21,8 +22,9 @@
   };
   for (const auto& c : cases) {
     const std::string cls = c.module.substr(c.module.rfind(':') == std::string::npos ? 0 : c.module.rfind(':') + 1);
+    SCOPED_TRACE(c.module);
     auto r = parse("package x.y;\nclass " + cls + " {}\n@interface Marker {}\n", c.module);
-    EXPECT_EQ(r.qnames(nk::CLASS), (std::vector<std::string>{c.expect})) << c.module;
+    EXPECT_EQ(r.qnames(nk::CLASS), (std::vector<std::string>{c.expect}));
     EXPECT_EQ(r.qnames(nk::MODULE), (std::vector<std::string>{c.module}));
     EXPECT_EQ(r.edges(id_of(nk::MODULE, c.module), id_of(nk::CLASS, c.expect), ec::DEFINES).size(), 1u);
     EXPECT_EQ(r.fp.nodes.size(), 2u) << "the annotation type yields nothing";
@@ -44,12 +46,10 @@
   };
   for (const auto& c : cases) {
     auto r = parse("\n" + c.line + "\n", "a::b::F");
-    if (!c.target) {
-      EXPECT_TRUE(r.fp.imports.empty()) << c.line;
-      continue;
-    }
-    ASSERT_EQ(r.fp.imports.size(), 1u) << c.line;
-    EXPECT_EQ(r.fp.imports[0], (vesk_code_domain::ImportStmt{"a::b::F", *c.target, 1})) << c.line;
+    // Compared as a whole list, so a wrong count does not end the table.
+    std::vector<vesk_code_domain::ImportStmt> expect;
+    if (c.target) expect.push_back(vesk_code_domain::ImportStmt{"a::b::F", *c.target, 1});
+    EXPECT_EQ(r.fp.imports, expect) << c.line << " gave " << r.fp.imports.size() << " import records";
   }
 }
 
@@ -79,14 +79,18 @@
       {javalin, "app.delete(\"/a\", h);\nhead(\"/a\")\n) {", {"HEAD /a", "DELETE /a"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.imports + c.code);
     auto r = parse(c.imports + "class T { void f() { " + c.code + " } }", "T");
-    EXPECT_EQ(r.qnames(nk::ROUTE), c.routes) << c.imports << c.code;
-    for (const auto& n : r.fp.nodes)
-      if (r.fp.nav.kinds.at(n.id) == nk::ROUTE) {
-        EXPECT_EQ(n.confidence, vesk_core::Confidence::Medium);
-        ASSERT_EQ(n.cells.size(), 2u);
+    EXPECT_EQ(r.qnames(nk::ROUTE), c.routes);
+    for (const auto& n : r.fp.nodes) {
+      if (r.fp.nav.kinds.at(n.id) != nk::ROUTE) continue;
+      EXPECT_EQ(n.confidence, vesk_core::Confidence::Medium);
+      // Not fatal: the nodes and cases after a wrong count are still checked.
+      EXPECT_EQ(n.cells.size(), 2u);
+      if (n.cells.size() > 1) {
         EXPECT_EQ(n.cells[1].kind, ck::POSITION);
       }
+    }
   }
   // Each route is placed at the line (counted from 0) of its call, a
   // needle's later match too.
@@ -130,10 +134,15 @@
           const std::string err = testing::internal::GetCapturedStderr();
           const bool line = err.find("[qname] java: 1 top-level types scoped to com::acme (file stem dropped) "
                                      "file=src/OrderService.java\n") != std::string::npos;
-          std::exit(r && line == c.on && vesk_parser_java::qname_debug() == c.on ? 0 : 1);
+          const bool on = vesk_parser_java::qname_debug();
+          if (r && line == c.on && on == c.on) std::exit(0);
+          // The parent shows the child's stderr when the exit status is wrong.
+          std::fprintf(stderr, "parsed %d, line %d, switch %d, captured stderr:\n%s\n", r ? 1 : 0, line ? 1 : 0,
+                       on ? 1 : 0, err.c_str());
+          std::exit(1);
         },
         testing::ExitedWithCode(0), "")
-        << c.value;
+        << "VESK_QNAME_DEBUG=\"" << c.value << "\"";
   }
 }
 
